The tests for font fitting and for the fault searches check calls that answer in two parts: a returned 0 or 1, and either the point size left on the label or the index stored through `found`. The edge-case, final-size and fault-query tests spell out that pair by hand each time. The later fault searches also share one `found` variable, so the search wrapping from 35 has its index unchecked and a stale value could hide there. Please remove the repetition, keep every present check, and have that wrapped search confirm its index too.

Two families of calls in these tests answer in two parts. `resizeObjectFont` returns 1 or 0 and leaves a point size on the label. `searchFirstUsedError_Enabled` and `searchFirstError_Enabled` return 1 or 0 and store an index through their last argument. A check is only complete when it looks at both parts, and today each test assembles the two parts on its own.

The repetition is easy to see in the test of the final size. A call is compared with 1, and then `label.font().pointSize()` or `other.font().pointSize()` is compared with `fitted`, for one label after another. The edge cases do the same with 0 and 23, and then with 0 and 1. In the fault queries the pair is a returned value followed by a check of `found`.

The repetition also hides a weakness. In the second half of the fault queries a single `found` is declared before the `two` checks and reused by all the searches on `high`. The search from 0 over all flags stores `errMixEnable`, which is 17, and that is checked. The next search starts at 35 and wraps to reach the same flag, but only its returned 1 is checked.

Suppose the wrapped search returned 1 but stored no index. Under the present lines `found` would still hold 17 from the search before it, so even an added check of `found` would pass unless the variable were reset first. The table loop further up avoids this by declaring `found` as -1 for each case. The later searches should have the same protection without each of them having to remember it.

So I want one small value type for the two-part answer, and one function per family of calls that produces it. `Outcome` holds `result` and `value`, and compares both. `fit` calls `resizeObjectFont` and reads the label's point size afterwards. `search` sets its own `found` to -1, runs the chosen search and returns both numbers.

The two searches have the same parameter list in `commonClass`, so a pointer to member function can select between them, and one helper serves both. I give the two pointers the names `usedFaults` and `allFaults`, so that a check says which range it probes. Two separate helpers would have repeated the same three lines with a different method name, which is the kind of duplication I am trying to remove.

I consider `std::pair<int, int>` instead of a new type. It compares and prints without further work, but `first` and `second` say nothing in a check that needs just one of the parts, and several checks do. With `Outcome`, `huge.value` and `narrower.result` stay readable. The price is a short `PrintTo`, so that GoogleTest shows the two numbers rather than raw bytes when a comparison fails, and an explicit include of `<ostream>` for its parameter type.

I also consider a helper that does the assertions itself. That is worse here for two reasons. A failure would be reported at a line inside the helper instead of the line of the case, and an `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on. Returning a value keeps the macros in the tests, and their choice of `ASSERT` or `EXPECT` remains effective.

For the edge cases the comparison becomes direct. The empty text on the label with `c.font23` gives 0 and leaves 23 points. Today two statements check that, and in the new lines the answer is compared with `Outcome{0, 23}`. The long text on the 10 pixel wide label is compared with `Outcome{0, 1}`. The huge label keeps two checks, because its size has an upper bound of 400 and no exact expected value. The message on the empty text has to change a little, since a failure there can now mean either part.

In the final-size test the first fit becomes the reference. Its `result` must be 1 and its `value` must be above 5, as now. The repeated fits from 4 and from 30 and the fit of the other label are then compared with `first` as a whole. This is slightly stricter: the size after the repeat from 4 is compared directly, while today it is read only after the fit from 30. It must hold, because the test already requires that neither of the two repeats causes a font change. Reading the font in `fit` is a plain getter and raises no `FontChange` event, so the counts stay valid.

For the fault table, the start and direction remain the inputs and the expected pair becomes an `Outcome` in each row. Starting at 10 and going upwards with flags 3 and 9 set, the present lines check 1 and then 3, and the new line compares with `{1, 3}`. Starting at 16, the expected value is `{0, -1}`, which still shows that a failed search does not touch the caller's variable. One message with start and direction now covers both parts, where the check of the returned value used to name just the start.

For `high`, the search from 35 now has to give `Outcome{1, errMixEnable}`. If it returned 1 without storing an index, the new check would see 1 and -1 and fail. The expectation is safe, because flag 17 is the sole flag set in that record at that point. The search over the used faults on `high` now also expects -1. That follows from the `two` case, where the same method finds no entry equal to 1 and leaves the variable alone.

The start of 36 is different. The present check covers the returned 0 and says nothing about the index, and the header does not promise what `searchFirstError_Enabled` does with `found` when it refuses a start. I would probably find that it leaves the variable alone, but I do not want to pin that here without checking the implementation, so this check reads `.result` and nothing more. The backward search from 0 keeps both parts, with `errCalBoot` as its index.

No product code is involved, and the calls under test receive the same texts, ratios, start sizes and records as before. The helpers take `commonClass` by reference, so each test keeps its own local instance. `fit` takes the label by reference as well, since the checks depend on the state that earlier fits leave on it. What the tests should pin down afterwards is everything they pin down today, plus the index of the wrapped search, and each search starts from a fresh -1.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace boardfiles;
@@ -33,6 +34,39 @@
     tsData d;
     std::memset(&d, 0, sizeof d);
     return d;
+}
+
+// The two-part answer of a fit or a fault search: the returned 0 or 1, and the point size left on
+// the label or the index stored through found.
+struct Outcome {
+    int result;
+    int value;
+    bool operator==(const Outcome &o) const { return result == o.result && value == o.value; }
+};
+
+// Lets a failed comparison show both numbers.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "{" << o.result << ", " << o.value << "}";
+}
+
+Outcome fit(commonClass &c, QLabel &label, const char *text, float ratio, int start)
+{
+    const int result = c.resizeObjectFont(&label, text, ratio, start);
+    return {result, label.font().pointSize()};
+}
+
+typedef int (commonClass::*Search)(tsData, int, int, int *);
+const Search usedFaults = &commonClass::searchFirstUsedError_Enabled;
+const Search allFaults = &commonClass::searchFirstError_Enabled;
+
+// Every search starts with -1 in found, so an index left by an earlier search cannot pass for its
+// own, and a -1 in the outcome shows that the search left the caller's variable alone.
+Outcome search(commonClass &c, Search which, const tsData &d, int start, int backward)
+{
+    int found = -1;
+    const int result = (c.*which)(d, start, backward, &found);
+    return {result, found};
 }
 
 }  // namespace
@@ -153,19 +187,18 @@
     label.setFont(c.font23);
     // A result of 0 has two outcomes. An empty text leaves the font as it was, here 23 points and
     // not the start size 12, while a text that never fits leaves the label at 1 point.
-    EXPECT_EQ(c.resizeObjectFont(&label, "", 0.9f, 12), 0);
-    EXPECT_EQ(label.font().pointSize(), 23) << "an empty text changed the font";
+    EXPECT_EQ(fit(c, label, "", 0.9f, 12), (Outcome{0, 23})) << "an empty text counted as a fit or changed the font";
 
     label.resize(10, 21);
-    EXPECT_EQ(c.resizeObjectFont(&label, "A TEXT FAR TOO LONG FOR TEN PIXELS", 0.9f, 12), 0);
-    EXPECT_EQ(label.font().pointSize(), 1);
+    EXPECT_EQ(fit(c, label, "A TEXT FAR TOO LONG FOR TEN PIXELS", 0.9f, 12), (Outcome{0, 1}));
 
     // A huge widget: the growth is bounded and the fit still ends.
     label.resize(20000, 20000);
     // The limit here is 19000 pixels, so "A" would fit at sizes far above 400. A fit that stops at
     // the bound still counts as success and returns 1.
-    EXPECT_EQ(c.resizeObjectFont(&label, "A", 0.95f, 12), 1);
-    EXPECT_LE(label.font().pointSize(), 400);
+    const Outcome huge = fit(c, label, "A", 0.95f, 12);
+    EXPECT_EQ(huge.result, 1);
+    EXPECT_LE(huge.value, 400);
 }
 
 TEST_F(Common, VersionFileAndDesiredFlowRate)
@@ -328,44 +361,36 @@
         // met. From 4 it finds 9 upwards and 3 backwards; from 10 upwards it passes 15 and 0 to
         // reach 3; from 2 backwards it passes 0 and 15 to reach 9. A start of 16 or -1 finds
         // nothing.
-        int start, backward, result, found;
-    } cases[] = {
-        {4, 0, 1, 9}, {4, 1, 1, 3}, {10, 0, 1, 3}, {3, 0, 1, 3}, {3, 1, 1, 3}, {9, 1, 1, 9},
-        {2, 1, 1, 9}, {16, 0, 0, -1}, {-1, 0, 0, -1}, {15, 0, 1, 3},
-    };
-    for (const auto &k : cases) {
-        // Set again for each case, so the expected -1 shows that a failed search leaves the
-        // caller's variable alone.
-        int found = -1;
-        EXPECT_EQ(c.searchFirstUsedError_Enabled(d, k.start, k.backward, &found), k.result) << k.start;
-        EXPECT_EQ(found, k.found) << k.start << " " << k.backward;
-    }
+        int start, backward;
+        Outcome expect;
+    } cases[] = {
+        {4, 0, {1, 9}}, {4, 1, {1, 3}}, {10, 0, {1, 3}}, {3, 0, {1, 3}}, {3, 1, {1, 3}}, {9, 1, {1, 9}},
+        {2, 1, {1, 9}}, {16, 0, {0, -1}}, {-1, 0, {0, -1}}, {15, 0, {1, 3}},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(search(c, usedFaults, d, k.start, k.backward), k.expect) << k.start << " " << k.backward;
     EXPECT_TRUE(c.usedErrorIsPresent(d));
 
     // A flag of 2 counts as present but is not found by the search.
     tsData two = cleared();
     two.errors[5] = 2;
-    int found = -1;
     EXPECT_TRUE(c.usedErrorIsPresent(two));
-    EXPECT_EQ(c.searchFirstUsedError_Enabled(two, 0, 0, &found), 0);
-    EXPECT_EQ(found, -1);
+    EXPECT_EQ(search(c, usedFaults, two, 0, 0), (Outcome{0, -1}));
 
     // Flags beyond 15 are not used faults.
     tsData high = cleared();
     high.errors[errMixEnable] = 1;
     EXPECT_FALSE(c.usedErrorIsPresent(high));
     EXPECT_TRUE(c.errorIsPresent(high));
-    EXPECT_EQ(c.searchFirstUsedError_Enabled(high, 0, 0, &found), 0);
-    EXPECT_EQ(c.searchFirstError_Enabled(high, 0, 0, &found), 1);
-    EXPECT_EQ(found, errMixEnable);
-    EXPECT_EQ(c.searchFirstError_Enabled(high, 35, 0, &found), 1);  // wraps 35 -> 0 -> ... 17
+    EXPECT_EQ(search(c, usedFaults, high, 0, 0), (Outcome{0, -1}));
+    EXPECT_EQ(search(c, allFaults, high, 0, 0), (Outcome{1, errMixEnable}));
+    EXPECT_EQ(search(c, allFaults, high, 35, 0), (Outcome{1, errMixEnable}));  // wraps 35 -> 0 -> ... 17
     // The search over all flags takes starts up to 35. A start of 36 is refused, not wrapped,
     // although a flag is set.
-    EXPECT_EQ(c.searchFirstError_Enabled(high, 36, 0, &found), 0);
+    EXPECT_EQ(search(c, allFaults, high, 36, 0).result, 0);
     high.errors[errCalBoot] = 1;
-    EXPECT_EQ(c.searchFirstError_Enabled(high, 0, 1, &found), 1);  // 0 -> 35 backwards
     // Both flags are set now. Going down from 35, the search meets errCalBoot before errMixEnable.
-    EXPECT_EQ(found, errCalBoot);
+    EXPECT_EQ(search(c, allFaults, high, 0, 1), (Outcome{1, errCalBoot}));  // 0 -> 35 backwards
     EXPECT_FALSE(c.errorIsPresent(cleared()));
     EXPECT_FALSE(c.usedErrorIsPresent(cleared()));
 }
@@ -402,41 +427,38 @@
     label.installEventFilter(&changes);
 
     // From 4 points the fit grows by many steps: the widget sees one change.
-    ASSERT_EQ(c.resizeObjectFont(&label, "PORTATA", 0.9f, 4), 1);
+    const Outcome first = fit(c, label, "PORTATA", 0.9f, 4);
+    ASSERT_EQ(first.result, 1);
     EXPECT_EQ(changes.count, 1);
-    const int fitted = label.font().pointSize();
     // Above 5 means at least two steps up from 4. Without this, a single change could simply be a
     // single step.
-    EXPECT_GT(fitted, 5);
+    EXPECT_GT(first.value, 5);
 
     // The same fit again leaves the font alone, from any start size.
     changes.count = 0;
-    ASSERT_EQ(c.resizeObjectFont(&label, "PORTATA", 0.9f, 4), 1);
+    ASSERT_EQ(fit(c, label, "PORTATA", 0.9f, 4), first);
     // Starting at 30, the fit has to come down to the size the label already has, again without a
     // change event.
-    ASSERT_EQ(c.resizeObjectFont(&label, "PORTATA", 0.9f, 30), 1);
+    ASSERT_EQ(fit(c, label, "PORTATA", 0.9f, 30), first);
     EXPECT_EQ(changes.count, 0);
-    EXPECT_EQ(label.font().pointSize(), fitted);
 
     // Another label of the same size and font fits the same text alike.
     QLabel other;
     other.setFont(c.font23);
     other.resize(100, 21);
-    ASSERT_EQ(c.resizeObjectFont(&other, "PORTATA", 0.9f, 23), 1);
-    EXPECT_EQ(other.font().pointSize(), fitted);
+    ASSERT_EQ(fit(c, other, "PORTATA", 0.9f, 23), first);
 
     // Narrower, it fits smaller; a text that fits nowhere leaves 1 point,
     // also when asked again.
     other.resize(60, 21);
     // The limit falls from 90 to 54 pixels, so the size found for the wider label must not be
     // reused here.
-    ASSERT_EQ(c.resizeObjectFont(&other, "PORTATA", 0.9f, 23), 1);
-    EXPECT_LT(other.font().pointSize(), fitted);
+    const Outcome narrower = fit(c, other, "PORTATA", 0.9f, 23);
+    ASSERT_EQ(narrower.result, 1);
+    EXPECT_LT(narrower.value, first.value);
     other.resize(10, 21);
     // In the second round the label is already at 1 point. Having nothing left to change must
     // still return 0 and not count as a fit.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(c.resizeObjectFont(&other, "A TEXT FAR TOO LONG FOR TEN PIXELS", 0.9f, 12), 0);
-        EXPECT_EQ(other.font().pointSize(), 1);
-    }
-}
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fit(c, other, "A TEXT FAR TOO LONG FOR TEN PIXELS", 0.9f, 12), (Outcome{0, 1}));
+}
